The perspective origin that a scene writes to the runtime JSON is not always a clean set of numbers. Multiplying a fraction by 100 can leave binary rounding noise, so 0.07 goes out as 7.000000000000001 instead of 7. A perspective value that is NaN or infinite ends up as null in the JSON text, which leaves the runtime without a usable origin. The exported pso array should hold percentages free of that noise, and finite numbers, with the default standing in for a value that is not finite. The record's own values must stay untouched.

The export builds pso from m_dPerspectiveOrgX * 100, m_dPerspectiveOrgY * 100 and m_dPerspectiveOrgZ, and it puts the results into the array with no further treatment. For the defaults 0.5, 0.5 and 1200 this gives [50, 50, 1200], as the comment says. For many other values the product is not the percentage that a person would write down, because most decimal fractions have no exact double.

Two inputs show the need. With X at 0.07, Y at 0.29 and Z at 1200, the present expression gives 7.000000000000001 and 28.999999999999996 for the percentages, and Qt writes all those digits into the JSON. With X at NaN, the product is NaN too, and Qt's JSON writer turns a non-finite number into null, so the text becomes [null,50,1200] when Y and Z hold their defaults. NaN is not a far-fetched case here, since the comment in isPreserved3D already reckons with one in these fields, and the fields are public doubles that other code can set directly.

I want both cases settled where the values leave for the runtime. Cleaning the fields themselves would be wrong, because serializeToExport is not a const function but has no business changing what the user set. It would also make isPreserved3D answer differently after an export than before it. The project JSON should keep its present contents as well, so the cleaning belongs in small file-local functions that only the export calls. The header needs no new declaration for that.

For the percentages, plain rounding to a fixed number of decimals is the obvious approach, but it would shorten values that really have more digits. A fraction of one third would go out as 33.333333 instead of the value it has today. I therefore round to six decimals and take the result only when qFuzzyCompare finds it equal to the product. For doubles that comparison tolerates a relative difference of about one part in 10^12, which is far above the noise of one multiplication and far below any difference that matters on screen. Then 0.07 gives 7 and 0.29 gives 29, while one third fails the comparison and keeps its unrounded product.

For non-finite values I test the product rather than the fraction. That covers NaN and infinity in the field, and also a huge finite fraction such as 1e307, whose product with 100 overflows. In each of those cases the default fraction times 100 goes out, which is 50 for both axes. Z has no scaling, so its own value is tested, and 1200 replaces it when it is not finite. The replacement works per value: a NaN in X gives [50, 29, 800] when Y is 0.29 and Z is 800, so the two good values survive.

The numeric edges hold up. Zero rounds to zero and compares equal. A very large finite percentage may overflow in the scaling step of the rounding, but then the rounded value is infinite, the comparison fails and the original product is used. A tiny fraction whose percentage rounds to zero also fails the comparison, so it is not flattened.

The condition above the array, which returns early when the layout inherits all three perspective values, stays as it is, and so do the key, the order of the array and the returned list. isPreserved3D also keeps its result: a NaN in the record still counts as a changed perspective, even though the exported origin is then the default. That could puzzle a later reader, so I state it in the comment there. The comment at the top should say as well that the cleaning concerns the runtime export and not the project forms.

A test should pin down that the defaults still export as [50, 50, 1200], that 0.07 and 0.29 export as exactly 7 and 29, and that one third exports as the plain product. It should also set each of the three fields to NaN and to infinity in turn, expect the default in that position only, and check that the field still holds the non-finite value afterwards.

@@ -2,7 +2,9 @@
  * Adds a perspective origin to an element's layout record and carries it through copying, project
  * JSON and runtime export. Each override leaves the element's own values to the base class and
  * handles just the three perspective numbers. The tree form and the streamed form write the same
- * keys that parsing reads, so a change to one has to be made in all three.
+ * keys that parsing reads, so a change to one has to be made in all three. The runtime export has
+ * its own key and units. Only there are the numbers cleaned up for the reader; the project forms
+ * take them as the record holds them.
  */
 #include "model/document/musceneproperty.h"
 
@@ -10,6 +12,33 @@
 #include "model/io/mujsonwriter.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+
+namespace {
+
+// Six decimals are kept when a percentage is rounded.
+constexpr double kPercentScale = 1e6;
+
+// A fraction as the percentage the runtime reads. The multiplication can leave binary noise (0.07
+// gives 7.000000000000001), which is rounded away; a percentage that really has more decimals
+// stays as it is. A result that is not finite gives way to the default.
+double exportedPercent(double dFraction, double dDefaultFraction)
+{
+    const double dPercent = dFraction * 100;
+    if (!std::isfinite(dPercent))
+        return dDefaultFraction * 100;
+    const double dRounded = std::round(dPercent * kPercentScale) / kPercentScale;
+    return qFuzzyCompare(dPercent, dRounded) ? dRounded : dPercent;
+}
+
+// An unscaled value, or the default when it is not finite.
+double exportedDistance(double dDistance, double dDefaultDistance)
+{
+    return std::isfinite(dDistance) ? dDistance : dDefaultDistance;
+}
+
+} // namespace
 
 MUSceneProperty::MUSceneProperty() = default;
 
@@ -52,8 +81,12 @@
         && isInherit(MU::PropPerspectiveOriginZ))
         return lsResult;
     // X and Y are fractions written as percentages, Z goes out unscaled: the defaults give [50,
-    // 50, 1200].
-    joValues.insert("pso", QJsonArray{m_dPerspectiveOrgX * 100, m_dPerspectiveOrgY * 100, m_dPerspectiveOrgZ});
+    // 50, 1200]. JSON has no NaN or infinity and would hold null instead, so such a value goes out
+    // as its default. The record itself is not changed.
+    const double dPercentX = exportedPercent(m_dPerspectiveOrgX, kDefaultPerspectiveX);
+    const double dPercentY = exportedPercent(m_dPerspectiveOrgY, kDefaultPerspectiveY);
+    const double dDistanceZ = exportedDistance(m_dPerspectiveOrgZ, kDefaultPerspectiveZ);
+    joValues.insert("pso", QJsonArray{dPercentX, dPercentY, dDistanceZ});
     return lsResult;
 }
 
@@ -69,7 +102,8 @@
 
 bool MUSceneProperty::isPreserved3D()
 {
-    // Written as negations so that a NaN counts as a changed perspective.
+    // Written as negations so that a NaN counts as a changed perspective. This looks at the record,
+    // not at the export, which writes the default in place of a NaN.
     if (!(m_dPerspectiveOrgX == kDefaultPerspectiveX) || !(m_dPerspectiveOrgY == kDefaultPerspectiveY)
         || !(m_dPerspectiveOrgZ == kDefaultPerspectiveZ))
         return true;
